The benchmark school promises that each run starts from the file as generated, but it does not notice when that fails. If the working database cannot be removed or copied, restoring it returns normally, and the next run measures a changed or missing file. A journal left beside the working file survives the restore and can be played back into the fresh copy. If no temporary folder can be made, the school's files are aimed at the root directory. Restoring should give the generated file with no leftover journal. Otherwise it, or building the school, should stop with an error that says what went wrong.

The defect is in `School::restore`. It calls `QFile::remove` on the working database, then `QFile::copy` from `pristine`, and ignores the boolean that each call returns. These calls report failure only through that value, so `restore` returns in the same way whether or not the working file has been replaced. The point of keeping a pristine copy is that runs start from the same file, and this is the step where that promise can break without anyone noticing.

Take a working file `BB.MDB` that the last command has changed and that cannot be deleted because something still holds it open on Windows. Today `QFile::remove` returns false and the file stays. `QFile::copy` then finds an existing target, which it does not overwrite, and returns false too. The benchmark goes on with the changed database and produces a time that looks like any other. With the new code the same situation throws a `std::runtime_error` whose text starts with "Benchmark school: cannot remove", followed by the path and Qt's own error string.

A second case is a removal that works and a copy that fails, for example because the disk is full. At present `restore` leaves no working file at all, and the failure surfaces only later, in whatever command opens the database next. After the change the copy failure is reported where it happens, with both paths and the cause. I also compare the two sizes after a copy that claims success, because the last buffered bytes of a file may probably fail to reach a full disk without `copy` noticing. The comparison only asks for two file sizes, which is cheap next to the copy itself.

The first call needs care. The constructor ends in `restore`, and at that moment no `BB.MDB` exists yet, so `QFile::remove` returns false in a perfectly healthy run. Throwing on every false result would break the construction of each school. The removal therefore counts as failed only when the file exists and `remove` still returns false. A missing file is the state that the step wants to reach, so it passes.

The journal is a separate hole in the same promise. If a command is broken off inside a transaction, or its connection is still open when `restore` runs, SQLite's journal can stay beside the working file. On systems that allow an open file to be deleted, the present `remove` and `copy` both succeed, and the old journal then lies next to a new database of the same name. SQLite may play it back when the file is next opened, which puts old pages into the fresh copy. Neither return value would reveal this.

For that case I use `db::settleJournal`, which the database layer documents for readying a name before a new file takes its place. It removes a journal that has no database file beside it. I call it after the working file is gone, so by that contract it has no database to open and only the orphaned journal to delete. Calling it before the removal would first roll the journal back into a file that is about to be thrown away. Spelling out the journal's file name here would duplicate knowledge that belongs to the database code. If it throws its `DbError`, that is a `std::runtime_error` as well, so a caller sees one family of exceptions.

I considered `db::copyDatabase` instead of `QFile::copy`, since it copies all or nothing under a read lock. That protects against another program writing to the source, but the pristine file sits in the school's own temporary folder, where another writer is unlikely. It probably also opens a connection for the lock, and `Connection::openedSoFar` counts connections per process. A plain copy keeps that count out of the question, and `restore` only needs its result checked.

The constructor has a related gap. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string. Then `pristine` becomes `/PRISTINE.MDB` and `state.DatenPfad` becomes `/`. An ordinary user most likely gets an error from `createDatabase` about the root directory, which hides the real cause. A user with enough rights, such as root in a container, gets the school's files written into the root directory, where no temporary folder cleans them up. Checking `dir.isValid()` before anything else stops both, and `dir.errorString()` supplies the reason.

I throw instead of returning a status because `restore` returns void and is called as a bare statement in `bench_editors.cpp`. A new return value would be ignored there just as the Qt ones are ignored now. An exception needs no change from callers. If nobody catches it, the process ends, which is better than reporting a false figure. I use `std::runtime_error` with English text instead of building a `DbError`, because that class carries German messages meant for the planner, while this text is for a developer at a terminal.

`School::get` holds each school in a function-local static. When the constructor throws, C++ leaves the static uninitialised and tries again on the next call, and the already constructed `dir` member is destroyed, so its folder goes too. The retry therefore begins in a new folder. The comment above `get` says that each school is generated at most once per process, which does not hold after a failure, so I reword it. The comment at the head of the file should also mention the exception.

A failed `restore` does not spoil the object. Either the old working file is still there or the name is free or holds a bad copy, and a later call starts with the removal again. In the healthy case the outcome is the same as before: `BB.MDB` is a copy of `PRISTINE.MDB`, and the content of the school does not change.

A test should change the working file, call `restore`, and compare its bytes with the pristine file. Another should place a stray journal beside the working file and check that it is gone afterwards. A third can delete the pristine file of a school of its own, not one taken from `get`, and expect an exception from `restore`. Making the removal fail depends on the platform: a directory without write permission does it on Linux for an ordinary user, while an open handle does it on Windows.

@@ -3,8 +3,10 @@
  * that benchmarks can start every run from the same file. generateSchool writes, in a single
  * transaction, the school year, 20 subjects, 250 courses, 800 students with 15 choices each, 30
  * rails and the placed courses. School generates the pristine file in its temporary folder, points
- * its run state at a working file beside it and copies the pristine file over. get builds each
- * placement's School on first request and hands back that same object afterwards.
+ * its run state at a working file beside it and copies the pristine file over. A temporary folder
+ * that cannot be made or a working file that cannot be replaced ends in an exception, so that no
+ * benchmark measures a file other than the generated one. get builds each placement's School on
+ * first request and hands back that same object afterwards.
  */
 #include "BenchSchool.h"
 
@@ -12,6 +14,7 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -21,6 +24,41 @@
 QString key(const char* prefix, int n) {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 4, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Ends the benchmark with a message that says what failed and why: a time taken on a leftover or
+// missing file would look like any other.
+[[noreturn]] void fail(const QString& what, const QString& cause) {
+    const QString text = QStringLiteral("Benchmark school: %1: %2").arg(what, cause);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Clears the name of the working file for the next copy. A missing file is no failure: the first
+// restore finds none.
+void removeWorkingFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove %1").arg(path), file.errorString());
+    // A command broken off in a transaction can leave its journal, which would be played back into
+    // the fresh copy. With the database gone, settleJournal removes it.
+    db::settleJournal(path);
+}
+
+// Copies the generated file to path, where no file may exist. The sizes are compared as well, since
+// a disk that fills up may cut the copy short only when its last bytes are written out.
+void copyPristine(const QString& pristine, const QString& path) {
+    QFile source(pristine);
+    if (!source.copy(path))
+        fail(QStringLiteral("cannot copy %1 to %2").arg(pristine, path), source.errorString());
+    const qint64 wanted = source.size();
+    const qint64 copied = QFile(path).size();
+    if (copied != wanted)
+        fail(QStringLiteral("cannot copy %1 to %2").arg(pristine, path),
+             QStringLiteral("%1 of %2 bytes arrived").arg(copied).arg(wanted));
+}
+
+} // namespace
 
 void generateSchool(const QString& path, Placement placement) {
     db::createDatabase(path);
@@ -101,6 +139,9 @@
 }
 
 School::School(Placement placement) {
+    // Without a folder dir.path() is empty, and the files below would go to the root directory.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make the temporary folder"), dir.errorString());
     pristine = dir.path() + QStringLiteral("/PRISTINE.MDB");
     generateSchool(pristine, placement);
     state.DatenPfad = dir.path() + QLatin1Char('/');
@@ -110,14 +151,17 @@
     restore();
 }
 
+// Throws when the working file cannot be put back as generated; a later call starts afresh with
+// the removal.
 void School::restore() {
+    const QString working = state.databasePath();
     // QFile::copy does not overwrite an existing file, so the working file is removed first.
-    QFile::remove(state.databasePath());
-    QFile::copy(pristine, state.databasePath());
+    removeWorkingFile(working);
+    copyPristine(pristine, working);
 }
 
-// Function-local statics: each placement's school is generated at most once per process and kept
-// until exit.
+// Function-local statics: each placement's school, once built, is kept until exit and not generated
+// again. One whose constructor throws is not kept; the next call builds it anew in a new folder.
 School& School::get(Placement placement) {
     if (placement == Placement::RoundTheRails) {
         static School round(Placement::RoundTheRails);
